Several checks in the menu picture tests hide their own trouble. A memory figure that cannot be read counts as 0 MB, so the memory limits pass without measuring anything. A picture file that was not written whole goes unnoticed, and a case can then pass for the wrong reason. When a local picture that should show cannot be read, the test waits out its time limit and gives no reason. Make these failures speak for themselves: unmeasured memory should end as a skip with its reason, unwritten files and unreadable pictures as prompt failures naming the cause. Keep all limits.

The memory checks rest on statusMb, which looks up one figure in /proc/self/status. When the file cannot be opened, or when no line starts with the key, it returns 0. A caller cannot tell that 0 from a measurement. The conversion has the same fault, because toDouble gives 0 for text it cannot parse and nobody asks whether it succeeded.

That 0 is worst where it is used. Suppose VmRSS is missing from the status file. ResidentGrowth then starts at 0, each sample is 0, and mb() gives 0 - 0 = 0. The check that growth stays under oneDecodeMb * 1.5 passes, since oneDecodeMb has already been verified to be above 30. The check in the unreadable-picture test behaves alike: with VmHWM missing, 0 - 0 is below 30. Both limits look verified although nothing was measured.

The second weakness is write. It calls open and then file.write, ignores both results, and returns the path in any case. If the disk is full, the path may name an empty or shortened file. In the test of unreadable pictures this is misleading, because every row expects a file that cannot be read. A bomb cut down to nothing is simply the empty row again, so the row named for the bomb could pass without a bomb ever reaching the reader.

The third is a matter of messages. The photo test waits up to 20000 ms for hasImage(), and the large-picture test up to 60000 ms for each card. If the decoder rejects the file early, the outcome is already settled, yet the test keeps waiting and finally reports only that hasImage() was false. MenuImage has a failed signal that carries the error text, so the reason exists and is thrown away.

For the memory figures I make the return type std::optional<double>, with none for an unopened file, a missing key or an unparsable number. A sentinel such as -1 would be less safe: two of them subtract to 0, which brings the silent pass straight back. The file already works with std::nullopt and std::optional, so the type fits what is there.

ResidentGrowth needs little change. Its timer calls std::max on _peak and residentMb(), and that still works on optionals because an empty one compares below any value. A single sample that cannot be read therefore leaves the peak alone. mb() gives none when the starting figure is missing. When the start is known, the peak is known too, because it begins as a copy of the start and std::max never lowers it.

The same ordering is a trap at the point of comparison. An empty optional compared directly with oneDecodeMb * 1.5 would be less than it, and the check would pass again. The large-picture test therefore has to test for the missing figure first and dereference only afterwards. The unreadable-picture test subtracts two figures, so it needs both the one before and the one after.

When the figure is missing I choose QSKIP over a failure. A system without that status line shows no defect in the decoding, and a failure there would accuse the wrong code. A skip does not read as a pass either, and its text names the figure and the file. It stands after the checks on image size, colour, source and loading state, so those have already run for the row. In the large-picture test it stays inside the existing __SANITIZE_ADDRESS__ condition, because that build does not judge resident memory anyway.

For write I keep the return type and let an empty path mean failure, with the reason in a member, _writeError. QVERIFY2 cannot be used inside write itself, because the macro returns without a value from a function that must return a QString. Each caller verifies the path at once and prints the reason. The comparison with bytes.size() catches a short write, and flush catches an error that buffering would otherwise delay until the file closes. An empty byte array still succeeds, since 0 bytes written equals a size of 0, so the row for the empty file keeps working.

For the waits, the condition becomes that the image is there or a failure has arrived. In the photo test a QSignalSpy on the card is connected before setPath, so an early signal is not lost. After the wait, hasImage() is verified with the signal's text as the message. I wait on the signal and not on loading(), because the signal brings the reason with it.

The large-picture test needs one more precaution. Its cards decode one after another, so the third card may fail while the loop is still waiting for the first. A spy created inside the waiting loop could miss that. I connect every card during setup to one list, failures, which records the card's index and the error. The list is declared before the vector of cards, so it outlives them. Once it is found empty after the wait, the wait's condition implies that the image is there, and the size comparison follows as before.

With concrete values: if card 2 reports an error while the loop waits for card 0, the present line goes on waiting, card 0 passes, and card 2 then uses up its 60000 ms before a bare false. With the new lines the wait ends at the first failure, and the message begins with "card 2:" followed by the error. If all cards succeed, the list stays empty and the outcome is what it is today.

The message of the peak check deserves a correction too. It prints only the peak after the decode, although the limit applies to the rise. If the peak goes from 200 MB to 245 MB, the present message says 245, which explains nothing about a limit of 30. The new message gives both figures, so the rise of 45 can be read from it. The limits of 30 MB and of one and a half decodes stay as they are.

The helpers' failure paths would hardly ever run by themselves, so a small test should pin them down. Writing into a folder that does not exist must give an empty path, a reason containing the name, and no file. Asking for a status key that no system provides must give none. The peak, where it can be read, must be above 0. That last check allows for a missing figure, so it holds on a system without VmHWM as well.

@@ -27,25 +27,27 @@
 namespace {
 
 // A memory figure of this process's status file in megabytes ("VmHWM:" the peak, "VmRSS:" the
-// resident memory now).
-double statusMb(const char* key) {
+// resident memory now); none when the file or the figure in it cannot be read.
+std::optional<double> statusMb(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(key)) {
-            return line.mid(qstrlen(key)).trimmed().split(' ').first().toDouble() / 1024.0;
-        }
-    }
-    return 0;
-}
-
-double peakMemoryMb() {
+            bool ok = false;
+            const double kb = line.mid(qstrlen(key)).trimmed().split(' ').first().toDouble(&ok);
+            return ok ? std::optional(kb / 1024.0) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<double> peakMemoryMb() {
     return statusMb("VmHWM:");
 }
 
-double residentMb() {
+std::optional<double> residentMb() {
     return statusMb("VmRSS:");
 }
 
@@ -58,12 +60,15 @@
                          [this] { _peak = std::max(_peak, residentMb()); });
         _timer.start(2);
     }
-    double mb() const { return _peak - _start; }
+    // None when resident memory could not be read at the start.
+    std::optional<double> mb() const {
+        return _start ? std::optional(*_peak - *_start) : std::nullopt;
+    }
 
 private:
     QTimer _timer;
-    double _start = residentMb();
-    double _peak = _start;
+    std::optional<double> _start = residentMb();
+    std::optional<double> _peak = _start; // a sample of none is below any figure
 };
 
 quint32 crc32(const QByteArray& bytes) {
@@ -143,12 +148,18 @@
     Q_OBJECT
 
     QTemporaryDir _dir;
-
+    QString _writeError; // why the last write() that failed did
+
+    // The path of a file holding `bytes`; empty, with the reason in _writeError, when they could
+    // not be written whole.
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = _dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            _writeError = QStringLiteral("%1 not written: %2").arg(path, file.errorString());
+            return {};
+        }
         return path;
     }
 
@@ -164,14 +175,30 @@
     }
 
 private Q_SLOTS:
+    // What the checks below lean on says so when it fails: a file that could not be written has
+    // a reason and no path, a memory figure that is not there is none rather than 0 MB.
+    void aFailedFixtureIsReported() {
+        const QString name = QStringLiteral("no-such-folder/photo.jpg");
+        QVERIFY(write(name, QByteArray("bytes")).isEmpty());
+        QVERIFY2(_writeError.contains(name), qPrintable(_writeError));
+        QVERIFY(!QFile::exists(_dir.filePath(name)));
+
+        QVERIFY(!statusMb("NoSuchFigure:"));
+        const std::optional<double> peak = peakMemoryMb();
+        QVERIFY(!peak || *peak > 0);
+    }
+
     void aPhotoIsDecodedAtTheSizeDrawnAndKept() {
         const QString path = write(QStringLiteral("photo.jpg"), jpegPhoto(QSize(4000, 3000)));
+        QVERIFY2(!path.isEmpty(), qPrintable(_writeError));
         const std::unique_ptr<MenuImage> first = shownImage();
         QVERIFY(first);
+        QSignalSpy failed(first.get(), &MenuImage::failed);
         first->setPath(path);
         QCOMPARE(first->source(), QStringLiteral("file"));
         QVERIFY(!first->hasImage()); // the placeholder stands while it decodes
-        QTRY_VERIFY_WITH_TIMEOUT(first->hasImage(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(first->hasImage() || !failed.isEmpty(), 20000);
+        QVERIFY2(first->hasImage(), qPrintable(failed.value(0).value(0).toString()));
         auto* picture = first->findChild<ShownPicture*>();
         QCOMPARE(picture->image().size(), QSize(200, 150) * first->devicePixelRatio());
         QVERIFY(!picture->loading());
@@ -195,13 +222,19 @@
         QFETCH(QByteArray, kind);
         QFETCH(int, cards);
         const QByteArray bytes = largePicture(kind);
+        QStringList failures; // of any card; outlives the cards, which report to it
         std::vector<std::unique_ptr<MenuImage>> shown;
         QStringList paths;
         for (int i = 0; i < cards; ++i) {
             paths << write(QStringLiteral("large-%1-%2").arg(QString::fromLatin1(kind)).arg(i),
                            bytes);
+            QVERIFY2(!paths.last().isEmpty(), qPrintable(_writeError));
             shown.push_back(shownImage());
             QVERIFY(shown.back());
+            connect(shown.back().get(), &MenuImage::failed, this,
+                    [&failures, i](const QString& error) {
+                        failures << QStringLiteral("card %1: %2").arg(i).arg(error);
+                    });
         }
         const QSize card = QSize(200, 150) * shown.front()->devicePixelRatio();
         const double oneDecodeMb =
@@ -214,7 +247,8 @@
             shown[i]->setPath(paths[i]);
         }
         for (const auto& image : shown) {
-            QTRY_VERIFY_WITH_TIMEOUT(image->hasImage(), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(image->hasImage() || !failures.isEmpty(), 60000);
+            QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
             QCOMPARE(image->findChild<ShownPicture*>()->image().size(), card);
         }
         // The colours survive the trip (the gradient's middle).
@@ -223,9 +257,13 @@
         QVERIFY2(std::abs(middle.red() - 127) < 12 && std::abs(middle.blue() - 160) < 12,
                  qPrintable(middle.name()));
 #ifndef __SANITIZE_ADDRESS__ // its allocator holds freed memory back: resident memory tells nothing
-        QVERIFY2(growth.mb() < oneDecodeMb * 1.5,
+        const std::optional<double> grownMb = growth.mb();
+        if (!grownMb) {
+            QSKIP("VmRSS cannot be read from /proc/self/status: the memory taken is not checked");
+        }
+        QVERIFY2(*grownMb < oneDecodeMb * 1.5,
                  qPrintable(QStringLiteral("%1 MB more at the peak; one decode needs %2 MB")
-                                .arg(growth.mb())
+                                .arg(*grownMb)
                                 .arg(oneDecodeMb)));
 #endif
     }
@@ -404,6 +442,7 @@
     void unreadablePicturesLeaveThePlaceholder() {
         QFETCH(QByteArray, bytes);
         const QString path = write(QStringLiteral("bad-%1").arg(QTest::currentDataTag()), bytes);
+        QVERIFY2(!path.isEmpty(), qPrintable(_writeError));
         QVERIFY(!scaled_picture::readFile(path, QSize(200, 150), scaled_picture::Fit::cover)
                      .error.isEmpty());
 
@@ -411,14 +450,21 @@
         QVERIFY(image);
         auto* picture = image->findChild<ShownPicture*>();
         QSignalSpy failed(picture, &ShownPicture::failed);
-        const double peakBefore = peakMemoryMb();
+        const std::optional<double> peakBefore = peakMemoryMb();
         image->setPath(path);
         QCOMPARE(image->source(), QStringLiteral("file"));
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
         QVERIFY(!image->hasImage());
         QVERIFY(!picture->loading());
         // The bomb is turned away before anything near its 50 MB is allocated.
-        QVERIFY2(peakMemoryMb() - peakBefore < 30, qPrintable(QString::number(peakMemoryMb())));
+        const std::optional<double> peakAfter = peakMemoryMb();
+        if (!peakBefore || !peakAfter) {
+            QSKIP("VmHWM cannot be read from /proc/self/status: the memory taken is not checked");
+        }
+        QVERIFY2(*peakAfter - *peakBefore < 30,
+                 qPrintable(QStringLiteral("the peak rose from %1 MB to %2 MB")
+                                .arg(*peakBefore)
+                                .arg(*peakAfter)));
     }
 };
 
